When a received camera frame does not match, the end-to-end tests say very little. Most report only that a comparison was false, the scaling test gives a bare count of wrong bytes, and the writer-restart test says "frame out of order or foreign". A wrong stride, swapped chroma planes, a stale frame and a black frame all look alike in the log. A mismatch should report in a few short lines where the first wrong byte lies and what was received there. Whole-frame comparisons should also recognise black or stale pattern frames. What passes or fails must stay the same.

The frame checks in these tests are strict, but their failures carry almost no information. In the format and size test, each received frame goes through `EXPECT_TRUE(g == want)`. When that fails, googletest prints the expression and the fact that it was false. The comment above the loop explains the choice: `==` keeps whole frames out of the log. That goal is right, but the result drops everything else as well.

The other tests have the same weakness in slightly different forms. The PipeWire restart test and the test that waits for PipeWire both compare `got.back()` with an expected frame inside `EXPECT_TRUE`. The scaling test counts bytes in `wrong` and expects zero, so a failure gives a number but no position. The writer restart test prints "frame out of order or foreign", which does not even say which of those two faults occurred.

This matters because the likely faults call for different fixes. If U and V are swapped in I420, the first wrong byte sits at the start of a chroma plane. If the stride is wrong, the luma goes wrong from an early row. A frame left over from an earlier publication differs throughout, and a black frame means that no picture reached the consumer. A bare false result cannot separate these, so whoever reads the log has to reproduce the run and inspect the raw file by hand.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. `SameFrame` takes the format, the size, the received frame and the wanted frame. It still begins with `got == want`, so the verdict is exactly the one that the tests reach today. Only the path after a mismatch does more work.

The obvious alternative is `EXPECT_EQ(g, want)`, which would make googletest print both strings. A 1280x720 NV12 frame is 1382400 bytes, so that is precisely the flood that the existing comment avoids. Another option is a SHA-like digest of each frame, but that would only confirm that the frames differ. A short sentence with a position is small enough for the log and says something about the cause.

The position needs translating, since a raw byte index is hard to read. `DescribeByte` turns an index into a plane, a row and a byte column. For NV12 the chroma rows are as long as the luma rows, and the parity of the offset decides between U and V. For I420 the chroma planes follow one another with rows of half the width, so the offset after the luma selects the plane first and the row second. In YUY2 the even bytes are Y, and the odd ones alternate between U and V.

A small frame shows the difference. Take I420 at 16x4, where the luma occupies 64 bytes and each chroma plane occupies 16, and suppose that only byte 89 is wrong. An `EXPECT_TRUE` on `==` reports false today. With the new comparison, the offset after the luma is 25, which falls in the second chroma plane at offset 9. The message therefore starts with "1 of 96 bytes differ, first at V row 1 byte 1" and goes on with the received and the wanted value.

Two whole-frame cases deserve a name of their own. `SameFrame` builds the black frame in the consumer's format through `Expected` and `BlackNv12`, and it says so when the received frame equals it. It also tracks whether each byte is off by the same amount modulo 256. That is how a pattern frame with another seed looks: a frame with seed 2 received in place of one with seed 1 is off by 101 everywhere. The message then ends with "every byte is off by 101, as with another seed".

The edge cases in the comparison are few. Frames of different length get their own message before any indexing, so the loop never reads past the shorter one. Two empty frames are equal and return early, which means that reading `got[0]` afterwards is safe. The uniform shift can never be reported as zero, because a shift of zero in every byte would mean identical frames. A single wrong byte in a larger frame does not count as a shift either, since the correct bytes have a difference of zero.

The scaling test cannot use the whole-frame comparison, because it deliberately skips the bytes near the seam where the scaler blends the two halves. I keep its loop and its `wrong` count, and I only remember the index of the first counted byte. The failure text passes that index to `DescribeByte`. Reading `g[first]` is harmless, since googletest evaluates the streamed text only when the expectation fails, and by then `first` holds a real mismatch.

In the writer restart test, a bad frame is either foreign or one of the three known frames at the wrong time. I describe it against A, against black and against B. For an out-of-order frame, one of these lines reads "identical", which names the frame at once. For a frame that starts as A and continues as B, the line against A gives the byte where the other content begins. The frame number is the sum of `seen`, because each accepted frame increments exactly one of its counters.

In the format and size test I also iterate by index, so that a failure says which of the three frames is wrong. A fault in frame 0 alone points at start-up, whereas a fault in all three points at the conversion. The `SCOPED_TRACE` that probably surrounds this loop would supply the format and size, so I leave those out of the message itself. The other two call sites compare one NV12 frame at 1280x720, and there the change is just the call.

A diagnostic that misplaces a byte would be worse than none, so it needs a test of its own. That test requires no PipeWire and works on 16x4 frames. It flips one bit at a chosen index and checks the start of the message for luma and V in NV12, for U and V in I420, and for U in YUY2. The chosen bytes all lie in row 1, so a wrong row length would show. It also checks that equal frames still pass, that another seed is reported with 101, and that a black frame is called black.

I leave the conditions themselves alone. The three tests that look only at `got.back()` keep doing so, because nothing there promises that the earlier frames already carry the expected picture. The seam margin of 8 bytes and the ordering check on `phase` also stay as they are. The extra cost on a passing run is negligible: the whole-frame comparison stops at `==`, and the scaling loop does additional work only for a wrong byte.

@@ -147,6 +147,90 @@
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Byte i of a consumer's frame in words: its plane, the row in that plane and
+// the byte in that row, then the two values.
+std::string DescribeByte(Fmt f, uint32_t w, uint32_t h, size_t i, uint8_t got, uint8_t want) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  const char* plane = "Y";
+  size_t rowBytes = w;
+  if (f == Fmt::kYuy2) {
+    rowBytes = static_cast<size_t>(w) * 2;
+    if (i % 2 != 0) plane = i % 4 == 1 ? "U" : "V";
+  } else if (i >= luma) {
+    i -= luma;
+    if (f == Fmt::kNv12) {
+      plane = i % 2 == 0 ? "U" : "V";
+    } else {
+      rowBytes = w / 2;
+      const size_t chroma = rowBytes * (h / 2);
+      plane = i < chroma ? "U" : "V";
+      i %= chroma;
+    }
+  }
+  return std::string(plane) + " row " + std::to_string(i / rowBytes) + " byte " + std::to_string(i % rowBytes) +
+         ": got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// Whether a consumer's frame is the wanted one. A mismatch is told in one
+// line, never by printing the frames: the first wrong byte, and whether the
+// frame is black or a pattern with another seed.
+::testing::AssertionResult SameFrame(Fmt f, uint32_t w, uint32_t h, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "identical";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t wrong = 0, first = 0;
+  // Another seed moves every byte of a pattern by the same amount, modulo 256.
+  const uint8_t shift = static_cast<uint8_t>(got[0] - want[0]);
+  bool shifted = true;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint8_t off = static_cast<uint8_t>(got[i] - want[i]);
+    if (off != 0 && wrong++ == 0) first = i;
+    shifted = shifted && off == shift;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << want.size() << " bytes differ, first at "
+         << DescribeByte(f, w, h, first, static_cast<uint8_t>(got[first]), static_cast<uint8_t>(want[first]));
+  if (got == Str(Expected(f, BlackNv12(w, h), w, h))) result << "; the frame is black";
+  if (shifted) result << "; every byte is off by " << static_cast<int>(shift) << ", as with another seed";
+  return result;
+}
+
+// The failure messages themselves; needs no PipeWire.
+TEST(SameFrameTest, MismatchTellsPlaceAndKind) {
+  constexpr uint32_t kW = 16, kH = 4;
+  const std::vector<uint8_t> frame = PatternFrame(kW, kH, 1);
+  struct Case {
+    Fmt fmt;
+    size_t at;
+    const char* place;
+  };
+  // 64 luma bytes, then 32 of chroma; a YUY2 row is 32 bytes.
+  const Case cases[] = {{Fmt::kNv12, 17, "Y row 1 byte 1"},
+                        {Fmt::kNv12, 83, "V row 1 byte 3"},
+                        {Fmt::kI420, 72, "U row 1 byte 0"},
+                        {Fmt::kI420, 89, "V row 1 byte 1"},
+                        {Fmt::kYuy2, 37, "U row 1 byte 5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.fmt)) + " byte " + std::to_string(c.at));
+    const std::string want = Str(Expected(c.fmt, frame, kW, kH));
+    std::string got = want;
+    EXPECT_TRUE(SameFrame(c.fmt, kW, kH, got, want));
+    got[c.at] = static_cast<char>(got[c.at] ^ 1);
+    const ::testing::AssertionResult result = SameFrame(c.fmt, kW, kH, got, want);
+    EXPECT_FALSE(result);
+    const std::string start =
+        "1 of " + std::to_string(want.size()) + " bytes differ, first at " + c.place + ": ";
+    EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+  }
+
+  const std::string seed2 = Str(PatternFrame(kW, kH, 2));
+  const std::string other = SameFrame(Fmt::kNv12, kW, kH, seed2, Str(frame)).message();
+  EXPECT_NE(other.find("every byte is off by 101"), std::string::npos) << other;
+  const std::string black = SameFrame(Fmt::kNv12, kW, kH, Str(BlackNv12(kW, kH)), Str(frame)).message();
+  EXPECT_NE(black.find("the frame is black"), std::string::npos) << black;
+}
+
 class PwcamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,8 +314,9 @@
     const std::vector<std::string> got = Consume(c.fmt, c.w, c.h, 3);
     ASSERT_EQ(got.size(), 3u);
     const std::string want = Str(Expected(c.fmt, frame, c.w, c.h));
-    // Comparing with == keeps a mismatch from printing whole frames into the log.
-    for (const std::string& g : got) EXPECT_TRUE(g == want);
+    // SameFrame keeps a mismatch from printing whole frames into the log.
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(SameFrame(c.fmt, c.w, c.h, got[i], want)) << "frame " << i;
   }
 }
 
@@ -252,7 +337,7 @@
     // Away from the seam both halves keep their colour exactly.
     const std::vector<uint8_t> want = Expected(f, SplitFrame(1280, 720), 1280, 720);
     const std::string& g = got.back();
-    size_t wrong = 0;
+    size_t wrong = 0, first = 0;
     for (size_t i = 0; i < want.size(); ++i) {
       // Row length in bytes: 1280 for luma and for NV12's interleaved chroma, 640 for I420's U and
       // V planes. The V plane starts 360 rows of 640 into the chroma, so the modulo still gives
@@ -263,9 +348,10 @@
       // Skips bytes within 8 of the seam, where filtering blends the halves; for I420 chroma that
       // is columns 312 to 328.
       if (x + 8 >= seam && x <= seam + 8) continue;
-      if (static_cast<uint8_t>(g[i]) != want[i]) ++wrong;
+      if (static_cast<uint8_t>(g[i]) != want[i] && wrong++ == 0) first = i;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first at "
+                         << DescribeByte(f, 1280, 720, first, static_cast<uint8_t>(g[first]), want[first]);
   }
 }
 
@@ -316,7 +402,12 @@
     // A frame matching none of the three (a mix, or a stale one) gets -1 and fails the ordering
     // assert, since phase never drops below 0.
     const int kind = f == sa ? 0 : f == black ? 1 : f == sb ? 2 : -1;
-    ASSERT_GE(kind, phase) << "frame out of order or foreign";
+    // Told against all three: a known frame is identical to one of them, and a mix that begins as
+    // one of them shows the byte where the other content starts.
+    ASSERT_GE(kind, phase) << "frame " << (seen[0] + seen[1] + seen[2]) << " out of order or foreign"
+                           << "\n  against A: " << SameFrame(Fmt::kNv12, kW, kH, f, sa).message()
+                           << "\n  against black: " << SameFrame(Fmt::kNv12, kW, kH, f, black).message()
+                           << "\n  against B: " << SameFrame(Fmt::kNv12, kW, kH, f, sb).message();
     phase = kind;
     ++seen[kind];
   }
@@ -342,7 +433,7 @@
   ASSERT_TRUE(session_.WaitForNode("Velora", kNodeWaitMs)) << pwcam_.Output();
   const std::vector<std::string> got = Consume(Fmt::kNv12, 1280, 720, 3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(got.back() == Str(frame));
+  EXPECT_TRUE(SameFrame(Fmt::kNv12, 1280, 720, got.back(), Str(frame)));
   const std::string out = pwcam_.Output();
   // One lost-connection line, no no-daemon line for the retries after it, and the node line once
   // per session.
@@ -373,7 +464,7 @@
   const std::vector<std::string> got = Consume(Fmt::kNv12, 1280, 720, 2);
   ASSERT_EQ(got.size(), 2u);
   // No bus writer was ever created here, so the node shows black.
-  EXPECT_TRUE(got.back() == Str(BlackNv12(1280, 720)));
+  EXPECT_TRUE(SameFrame(Fmt::kNv12, 1280, 720, got.back(), Str(BlackNv12(1280, 720))));
 }
 
 TEST_F(PwcamTest, SecondInstanceLeavesAtOnce) {
